When a print test fails, the output says little about the cause. A missing PDF reads the same as an empty one, and an unexpected dialog blocks the test without a report. Failures should say what was found instead, so they can be diagnosed from the log.

Two helpers hide the cause of a failure. PdfText turns whatever ReadBytes returns into a string, and ReadBytes returns an empty vector both for a file that does not exist and for one with no content. AnswerModal looks once for a modal widget of type T. If another dialog is active, the timer callback does nothing, so action() probably stays inside that dialog's event loop and EXPECT_TRUE(answered) is never reached. If no dialog opens at all, the expectation fails, but it only says that answered is false.

I put the file check in PdfText rather than in each test, because every reader of the text then gets it. A check that some text is absent would otherwise pass on an empty string. For the dialog, the report has to come from inside the callback, since code after action() may never run. The callback names the expected class, the actual class and the window title, then closes the unexpected widget so that action() can return.

A report made in the callback must belong to the call that queued it. Today, if action() returns without running an event loop, the callback stays queued and can fire later, when the locals it captures by reference are gone. Giving singleShot a local QObject as its context drops the callback when AnswerModal returns, so a stale timer cannot blame a later test.

Take a print that writes no file: PdfText returns "" silently today, and will still return "" but record a failure ending in "was not written". For a file of zero bytes the failure ends in "is empty". If a QMessageBox appears where a QPrintDialog is expected, nothing is printed today; the new output names both classes, and the final expectation adds that no QPrintDialog was answered. When the right dialog opens, answer runs as before. No new test case is needed, because these paths only matter when an existing check already fails or blocks.

@@ -41,6 +41,9 @@
   std::string PdfText() const
   {
     const std::vector<std::uint8_t> bytes = ReadBytes(m_Pdf);
+    // ReadBytes answers no bytes for a missing file too, so the failure tells the two apart.
+    EXPECT_FALSE(bytes.empty())
+      << m_Pdf << (std::filesystem::exists(m_Pdf) ? " is empty" : " was not written");
     return std::string(bytes.begin(), bytes.end());
   }
 
@@ -60,16 +63,25 @@
   static void AnswerModal(const std::function<void(T*)>& answer, Fn action)
   {
     bool answered = false;
+    // The timer is dropped with this object, so it cannot fire into a later call or test.
+    QObject scope;
     // If no modal widget of type T is active when the timer fires, answer is never called and the
-    // expectation after the action fails.
-    QTimer::singleShot(0, [&] {
-      if (auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget())) {
+    // expectation after the action fails. Another modal widget is reported at once and closed,
+    // since the action does not return while it is open.
+    QTimer::singleShot(0, &scope, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = dynamic_cast<T*>(modal)) {
         answer(dialog);
         answered = true;
+      } else if (modal) {
+        ADD_FAILURE() << "expected a modal " << T::staticMetaObject.className() << ", found "
+                      << modal->metaObject()->className() << " titled \""
+                      << modal->windowTitle().toStdString() << "\"";
+        modal->close();
       }
     });
     action();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << "no " << T::staticMetaObject.className() << " was answered";
   }
 
   CTempFolder m_Folder;
